In the check-connect handling, a refusal by the front is described twice over. The verdict keeps a pointer to an error constant, a separate state and its own text buffer, and the handler then converts these into the error record that the application receives. Whether the library was refused is read from the pointer, although the state already says it. Please make the verdict hold a refusal once, in the form in which it is delivered, with a single indication that it is a refusal. Error codes, message texts, stored states and callbacks must stay as they are.

`Verdict` holds three things about a refusal: `error`, a pointer to a `CodeMsgPair`; `state`, an `EN_VALID_API` value; and `message`, a buffer whose size is taken from `KORVAErrorRtnField::errorMsg`. None of them is what the application receives. At the end of `RtnCheckConnect` a `KORVAErrorRtnField` is built from them: the code is fetched through the pointer and the text is copied with `std::memcpy`. So the buffer exists only to be copied into another buffer of the same size, and its declaration already has to name the record it stands in for.

The second awkwardness is that refusal is encoded twice. `refused()` tests `error != nullptr`, while `state` differs from `VALID_API_VERSION` in exactly the same cases, because every refusing branch of `judge` assigns both members and the accepting path assigns neither. Nothing enforces that pairing. A new branch that set the state and forgot the pointer would produce a verdict that carries a refusing state and still reports `refused()` as false, and the handler would then call `OnFrontConnected`.

I want `Verdict` to contain the `KORVAErrorRtnField` itself, value-initialised, next to `state`, and `refused()` to compare `state` with `VALID_API_VERSION`. The state is the better single indicator, because it has a named value for acceptance and a separate one for each kind of refusal. Testing `nErrorID` against zero would also work, but it would rest on the convention that every error code is non-zero, which is less direct than the enum.

A small member, `refuse`, sets the state and the code together, so a branch of `judge` cannot supply one without the other. I considered letting it format the text as well, through a variadic parameter. The three branches format differently, though: one uses `"%s"`, one uses `"%s v%d"`, and one uses the text of `LOW_FRONT` itself as the format. Passing these through a template would stop the compiler from checking the two literal formats against their arguments. I therefore leave `std::snprintf` in each branch and point it at `verdict.error.errorMsg`.

Take an answer from the trade module whose `minApiVersion` is 3, above `kApiVersion`. Today `judge` stores `&LOW_API`, `INVALID_API_VERSION` and the text of `LOW_API` followed by " v3" in `message`, and the handler copies the code and that text into a fresh record. With the new form, `refuse` puts `LOW_API.code()` and `INVALID_API_VERSION` in place, the same text is formatted straight into the record, and `OnRtnErrorMsg` gets a pointer to it. The application reads the same code and the same text. For an answer that passes all three tests, `state` stays `VALID_API_VERSION`, `refused()` is false and `OnFrontConnected` is called, as now.

Long texts deserve a look. Today `std::snprintf` truncates to the size of `errorMsg` and terminates the text, and the copy then takes all but the last byte into a zeroed record. Formatting directly into `errorMsg` with the same size gives the same truncation point and the same terminating NUL, and the bytes behind a short text are still zero because the record starts out zeroed.

`OnRtnErrorMsg` takes a non-const pointer, so the local `verdict` in the handler can no longer be const. That is harmless: the callback is the last statement, so even an application that writes into the record affects nothing read afterwards. The record is still a local of the handler, so it is valid for the duration of the call, which is all that the callback interface promises. Other code that takes a verdict probably uses only `state` and `refused()`, both of which keep their names and meaning.

A test should pin down the delivered record for each refusal: another module's answer, a `minApiVersion` above `kApiVersion`, and a front version that is zero or missing. For each it should check `nErrorID`, the exact `errorMsg` in both languages and the stored `EN_VALID_API` value. One accepted answer should confirm that `OnFrontConnected` is called and `OnRtnErrorMsg` is not.

@@ -63,12 +63,18 @@
     field<&FrontAnswer::minQryGapMs>,    // 9
 };
 
+// The state alone tells whether the library is refused; the error record is what the
+// application then hears, and stays zero otherwise.
 struct Verdict {
-  const CodeMsgPair* error = nullptr;
   CSessionHandle::EN_VALID_API state = CSessionHandle::VALID_API_VERSION;
-  char message[sizeof(KORVASTRADOAPI::KORVAErrorRtnField::errorMsg)] = {};
+  KORVASTRADOAPI::KORVAErrorRtnField error{};
 
-  bool refused() const { return error != nullptr; }
+  bool refused() const { return state != CSessionHandle::VALID_API_VERSION; }
+  // Sets the state and the code of a refusal; the caller writes the text.
+  void refuse(const CodeMsgPair& reason, CSessionHandle::EN_VALID_API refusedState) {
+    state = refusedState;
+    error.nErrorID = reason.code();
+  }
 };
 
 // The major number of the front's version text; a minor number follows a '.' behind the
@@ -92,19 +98,17 @@
 Verdict judge(const FrontAnswer& answer) {
   Verdict verdict;
   if (answer.module != kTradeModule) {
-    verdict.error = &INVAL_TD_FRONT;
-    verdict.state = CSessionHandle::CONN_INVALID_MODULE;
-    std::snprintf(verdict.message, sizeof verdict.message, "%s", INVAL_TD_FRONT.msg(g_api_lan).c_str());
+    verdict.refuse(INVAL_TD_FRONT, CSessionHandle::CONN_INVALID_MODULE);
+    std::snprintf(verdict.error.errorMsg, sizeof verdict.error.errorMsg, "%s", INVAL_TD_FRONT.msg(g_api_lan).c_str());
   } else if (answer.minApiVersion > kApiVersion) {
-    verdict.error = &LOW_API;
-    verdict.state = CSessionHandle::INVALID_API_VERSION;
-    std::snprintf(verdict.message, sizeof verdict.message, "%s v%d", LOW_API.msg(g_api_lan).c_str(),
+    verdict.refuse(LOW_API, CSessionHandle::INVALID_API_VERSION);
+    std::snprintf(verdict.error.errorMsg, sizeof verdict.error.errorMsg, "%s v%d", LOW_API.msg(g_api_lan).c_str(),
                   answer.minApiVersion);
   } else if (const int frontVersion = majorVersion(answer.frontVersion); frontVersion <= 0) {
-    verdict.error = &LOW_FRONT;
-    verdict.state = CSessionHandle::INVALID_FRONT_VER;
+    verdict.refuse(LOW_FRONT, CSessionHandle::INVALID_FRONT_VER);
     // The Chinese text carries the front's version; the English one has no placeholder.
-    std::snprintf(verdict.message, sizeof verdict.message, LOW_FRONT.msg(g_api_lan).c_str(), frontVersion);
+    std::snprintf(verdict.error.errorMsg, sizeof verdict.error.errorMsg, LOW_FRONT.msg(g_api_lan).c_str(),
+                  frontVersion);
   }
   return verdict;
 }
@@ -131,7 +135,7 @@
 void CRecvTask::RtnCheckConnect(const char* cmd_buf, int buf_len) {
   FrontAnswer answer(m_sh->m_rateRule.limits());
   decodeAnswer(cmd_buf, buf_len, answer);
-  const Verdict verdict = judge(answer);
+  Verdict verdict = judge(answer);
   bool live;
   {
     // An answer from a connection Init has given up, or that was found broken, must not
@@ -157,8 +161,5 @@
     mspi_->OnFrontConnected();
     return;
   }
-  KORVASTRADOAPI::KORVAErrorRtnField error{};
-  error.nErrorID = verdict.error->code();
-  std::memcpy(error.errorMsg, verdict.message, sizeof error.errorMsg - 1);
-  mspi_->OnRtnErrorMsg(&error);
+  mspi_->OnRtnErrorMsg(&verdict.error);
 }
